When a robot step in the common-dialog tests goes wrong, the test program often crashes or hangs instead of failing. A missing name box, type box, file list or OK button is dereferenced as null. A step that throws inside a dialog's own loop throws through Qt's event loop, and steps that leave such a dialog open block the run. A question box without the expected button crashes too, and a file that never appears in the list goes unremarked. Such cases should end as ordinary test failures that say what was missing, with the present checks kept.

The test helpers already contain the right idea in one place. `child` looks a widget up by object name and throws `std::runtime_error` with that name when `findChild` returns null. Its comment states the purpose: a test with a wrong object name should fail with that name rather than reach a null widget. Several neighbouring lines do not live up to that purpose.

`typeAndAccept` calls `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. `clickOK` chains two lookups, the `QDialogButtonBox` and its `Ok` button, and calls `click` on the result without a check. The robots that fetch `fileTypeCombo` and `listView` do the same. These names belong to Qt's own dialog and not to the program, so a toolkit that names a child differently turns a readable failure into a null dereference. That takes the whole test program down, including the tests that have not yet run.

`operateInItsOwnLoop` has a subtler problem. It hands the steps to a zero-delay `QTimer::singleShot` and then calls `form.exec()`, so the steps run as a slot inside the dialog's event loop. If `child` throws there, the exception has to travel through Qt's event dispatch to reach the test. Qt does not support that: an exception must be caught before the slot returns control to Qt. So the helper meant to produce a clear failure produces undefined behaviour in exactly this setting.

The same function can also hang. `exec` returns only when something closes the dialog, and the present code relies on the steps to do so. If they finish while the dialog is still shown, for example because the dialog refuses its accept, nothing else ends the loop and the run blocks with no message.

I solve both inside `operateInItsOwnLoop`. The slot wraps the steps in a try block, stores whatever they throw in a `std::exception_ptr` and rejects the form, which ends `exec`. After `exec` has returned, the function rethrows the stored exception on the ordinary call stack. When the steps return normally but the form is still visible, the slot throws its own `std::runtime_error`, which takes the same route. A visible form is the right sign here, because accepting or rejecting a `QDialog` hides it.

A time limit on the loop would be an alternative for the hang, but it would need a number that suits slow machines, and it would report the failure late without saying why. Checking visibility immediately after the steps needs no limit. It does assume that the steps finish the dialog before they return, and that assumption fits the way the function is used, with `clickOK` as the last step.

The slot now refers to locals of the function, so the lifetime of the timer matters. With the form as context, a timer that had not fired before `exec` returned could fire later, in another loop, and write to a dead `failure` variable. I therefore use a local `QObject` as the context, so a pending call is dropped when the function returns. The form is passed by reference and outlives the call, so nothing is lost by no longer using it as the context. The steps can be taken by const reference, since they are no longer moved into the timer.

`answerNextBox` needs a different remedy. Its slot runs inside the loop of a question box that Qt opens during the dialog's accept, after `answerNextBox` itself has returned, so the function has no frame of its own around that loop from which a stored exception could be rethrown. When `box->button(answer)` is null, I record a failure with `ADD_FAILURE`, which works from any function, and reject the box so that its loop ends. The message contains the button's number and the text of the box. When the button exists, it is clicked as it is today, and when no box appears, nothing is clicked and the text stays as it was.

For the plain lookups I reuse `child` instead of adding another check at each place. That requires `child` to stand before `typeAndAccept`, so the two change order, and `child` itself stays the same. `clickOK` cannot use `child`, because it looks for the button box by type and not by name, so it gets its own check and throws "no OK button". One check covers both a form without a button box and a box without an `Ok` button, since both mean that the step cannot go on.

The `FileChange` robot has a quieter form of the same weakness. Its `row` helper polls the list for up to the 10000 passed to `WaitUntil` and returns `found` whether or not the wait succeeded. If `data.bin` never turns up, `first` is an invalid index, and selecting it merely leaves the view without a current file. The test then probably fails later, on a comparison of event lists that says nothing about the missing file. Throwing "no file data.bin" at the point of the failed wait names the actual cause, and the comment about the invalid index has to change accordingly.

As a concrete case, take steps that call `child<QLineEdit>(form, "missing")` on an empty `QDialog` inside `operateInItsOwnLoop`. Today `child` throws "no widget missing" out of the timer's slot and into Qt's loop, with undefined results. With the new lines the slot catches it, the form is rejected, `exec` returns and the caller receives a `std::runtime_error` whose text is still "no widget missing". For steps that do nothing at all, today's `exec` never returns, while the new code throws "the steps left the dialog open".

These paths are worth pinning down, because no healthy run of the dialog tests ever takes them. A small test can drive `operateInItsOwnLoop` with a bare `QDialog`: a missing widget, steps that do nothing, and `clickOK` on a form without a button box. In each case it compares the text of the exception, and for the first two it also checks that the form is no longer visible. Finally it adds a real button box connected to `accept` and checks that good steps raise nothing and leave the result at `Accepted`, which guards against the visibility check rejecting a properly closed dialog.

Exceptions thrown directly in a robot need no such relay. `UiRobot` calls `onForm` straight from its `showModal` hook, without a Qt loop in between, so an exception from `typeAndAccept` or from `row` unwinds through the dialog code under test to the test body, where GoogleTest reports it by default. That the dialog code has no catch-all on the way is an assumption, but the existing calls to `child` rest on it already.

No expectation is dropped or loosened. While the widgets, files and buttons are found, the helpers do the same work in the same order, so the present checks should see the same values. The headers already included bring in `<exception>` and `<stdexcept>`, so no new include is needed.

@@ -38,13 +38,6 @@
 // The Source that each error raised by CommonDialog is expected to carry in these tests.
 constexpr const char* kSource = "Scoutel.cCommonDialog";
 
-// Accept runs the file dialog's own checks and the hook's DialogOK, so a typed folder only moves
-// the dialog there and a vetoed name leaves it open; the hook test below relies on both.
-void typeAndAccept(QDialog& dialog, const std::string& text) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(Platform::Ui::toQString(text));
-    dialog.accept();
-}
-
 // Throws with the widget's name, so a test whose object name does not match fails with that name
 // rather than reaching a null widget.
 template <class T> T& child(QWidget& form, const char* name) {
@@ -54,9 +47,21 @@
     return *widget;
 }
 
+// Accept runs the file dialog's own checks and the hook's DialogOK, so a typed folder only moves
+// the dialog there and a vetoed name leaves it open; the hook test below relies on both.
+void typeAndAccept(QDialog& dialog, const std::string& text) {
+    child<QLineEdit>(dialog, "fileNameEdit").setText(Platform::Ui::toQString(text));
+    dialog.accept();
+}
+
 // Clicking the box's Ok button sends the form down its own accept path, as a user's click would.
+// Throws when the form has no such button.
 void clickOK(QDialog& form) {
-    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* box = form.findChild<QDialogButtonBox*>();
+    auto* button = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!button)
+        throw std::runtime_error("no OK button");
+    button->click();
 }
 
 // The print dialog's last destination is a file, whatever printers there are.
@@ -68,12 +73,28 @@
 
 // Qt's page setup dialog writes the choices into its printer only when its own
 // exec ends, as the real seam runs it, so the robot works inside that loop.
-void operateInItsOwnLoop(QDialog& form, std::function<void()> steps) {
+// Steps that throw or leave the dialog open end it, and the caller gets the exception.
+void operateInItsOwnLoop(QDialog& form, const std::function<void()>& steps) {
+    // No exception may pass through Qt's event loop, so it is kept here until exec has returned.
+    std::exception_ptr failure;
+    // The timer's context: a call still pending when this function returns is dropped with it.
+    QObject scope;
     // The zero-delay timer fires only once exec's loop is running, so the steps see the dialog as
-    // the seam runs it. Because the form is the timer's context, the steps are dropped if the form
-    // goes first. exec returns when the steps end the dialog.
-    QTimer::singleShot(0, &form, std::move(steps));
+    // the seam runs it. exec returns when the steps, or the reject after their failure, end the
+    // dialog.
+    QTimer::singleShot(0, &scope, [&] {
+        try {
+            steps();
+            if (form.isVisible())
+                throw std::runtime_error("the steps left the dialog open");
+        } catch (...) {
+            failure = std::current_exception();
+            form.reject();
+        }
+    });
     form.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Qt's own question boxes inside a dialog's accept bypass the modal-box hook:
@@ -88,10 +109,42 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
                 text = box->text();
-                box->button(answer)->click();
+                // This runs in the box's own loop, where nothing may be thrown: a missing button
+                // is recorded as a failure and the box is closed.
+                if (auto* button = box->button(answer)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "no button " << static_cast<int>(answer)
+                                  << " in the box: " << text.toStdString();
+                    box->reject();
+                }
             }
         }
     });
+}
+
+// Steps that fail inside a dialog's own loop end that loop, and their reason reaches the caller.
+TEST(DialogRobotTest, FailedStepsEndTheLoopAndTellTheCallerWhy) {
+    QDialog form;
+    // What the failure of the steps says; empty when they end the dialog as they should.
+    auto failureOf = [&form](const std::function<void()>& steps) -> std::string {
+        try {
+            operateInItsOwnLoop(form, steps);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failureOf([&] { child<QLineEdit>(form, "missing"); }), "no widget missing");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(failureOf([] {}), "the steps left the dialog open");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(failureOf([&] { clickOK(form); }), "no OK button");
+
+    QDialogButtonBox box(QDialogButtonBox::Ok, &form);
+    QObject::connect(&box, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+    EXPECT_EQ(failureOf([&] { clickOK(form); }), "");
+    EXPECT_EQ(form.result(), int{QDialog::Accepted});
 }
 
 // A client's printer object; it has no PrintQuality, which the dialogs pass over.
@@ -220,7 +273,7 @@
         // frmFirmwareSelect::onInitDialog turns it back into the dialog the same way, through
         // QWidget::find.
         EXPECT_EQ(static_cast<int32_t>(form.winId()), initWindow);
-        auto* types = form.findChild<QComboBox*>("fileTypeCombo");
+        auto* types = &child<QComboBox>(form, "fileTypeCombo");
         // setCurrentIndex alone emits no activated signal, so the test emits both signals a user's
         // choice would emit; only one TypeChange results.
         types->setCurrentIndex(1);
@@ -236,7 +289,7 @@
         veto = false;
         // The new folder's listing is read in the background; until it is
         // in, the old folder's selection stands beside a typed name.
-        auto* view = form.findChild<QListView*>("listView");
+        auto* view = &child<QListView>(form, "listView");
         // sub holds only in.bin, so one row means its listing has arrived. The wait gives up after
         // the 10000 passed.
         EXPECT_TRUE(
@@ -269,9 +322,9 @@
     });
     robot_.onForm = [&](QDialog& form) {
         shown = static_cast<int32_t>(form.winId());
-        auto* view = form.findChild<QListView*>("listView");
-        // Polls the background listing until the named file shows up. If the wait ends first, the
-        // index is invalid.
+        auto* view = &child<QListView>(form, "listView");
+        // Polls the background listing until the named file shows up. If the wait ends first, it
+        // throws with the file's name.
         auto row = [&](const QString& name) {
             QModelIndex found;
             Platform::WaitUntil(
@@ -284,6 +337,8 @@
                     return found.isValid();
                 },
                 10000);
+            if (!found.isValid())
+                throw std::runtime_error("no file " + name.toStdString());
             return found;
         };
         const QModelIndex first = row("data.bin");
